When a shipped sound is missing or cannot be loaded, the sound content test can crash or abort the whole test program instead of failing. This happens for the always-in-memory group 140 and for looping sounds, and a file that was not found is reported without its name. These cases should be ordinary failures that say what is wrong, and the remaining checks should still run.

The shipped-sound test exists to catch a sound list and a build that do not match, yet that is exactly the case it handles badly. The check on group 140 evaluates `manager->mSoundGroups[140].mSounds[0]`. `mSoundGroups` is a `std::map`, so `operator[]` silently creates an empty group when 140 is absent, and `mSounds[0]` then indexes an empty vector, which is undefined behaviour. The preceding `EXPECT_EQ` on `mAlwaysInMemoryGroups` does not stop the test, so it offers no protection. The same happens when the group exists but none of its files was found, because such files go into `mMissingSounds` and take no index in `mSounds`.

The loop helper has a similar weakness. It asserts that one callback arrived, then calls `play` through `recorder.groups[0].instance`. `SharedPtr::operator->` aborts the process on a null handle, and a file that the kit refuses probably arrives with a null instance. One bad loop would then hide the result of every test after it. I add a fatal check on the handle before the call. It returns only from the helper, so the loop over the sounds moves on to the next one, and the message gives the index while the existing trace gives the group.

For group 140 I want fatal checks too, but an `ASSERT_` written directly in the test body would also skip the music checks that follow. A small helper beside the loop helper avoids this: it looks the group up with `find`, so the catalogue is not changed, and it requires a non-empty `mSounds` before it reads the first entry. I keep the requirement to that first sound, as today. Demanding that every sound of the group is loaded would be a new expectation that I would first have to confirm against the loading code.

Suppose group 140 lists one file and the build did not produce it, so `mSounds` has size 0 and `mMissingSounds` has size 1. At present `EXPECT_TRUE(group.second.mMissingSounds.empty())` fails without naming the file, and then `mSounds[0]` reads out of bounds. With the new code the test reports the missing file by name, the helper fails with a count of 1 file not found, and the test continues to `getLiveTracksInGroup(0)`. If the list has no group 140 at all, the helper reports the absent group instead of indexing an empty one that `operator[]` has just inserted.

Reporting each entry of `mMissingSounds` with `ADD_FAILURE` is as strict as the `empty()` check: no entries means no failure, and any entry fails the test. With complete content nothing changes in the outcome, since a handle that `play` can be called through is not null, and a group whose first resource passes the present check is both present and non-empty. No production code has to change.

@@ -16,12 +16,26 @@
   SoundTest::Recorder recorder;
   manager->newSoundSpecific(group, index, recorder.group(), PropertyList());
   ASSERT_EQ(recorder.groups.size(), 1u);
+  // Calling through a null handle would abort the whole test program.
+  ASSERT_FALSE(recorder.groups[0].instance.isNull()) << "loop " << index << " came without an instance";
   recorder.groups[0].instance->play(1.0f);
   std::vector<float> out = kit.play(1.5f);
   EXPECT_GT(ZelvoTest::level(out, out.size() / 2, out.size()), 0.001f) << "a loop keeps sounding";
   recorder.groups.clear();
   out = kit.play(0.2f);
   EXPECT_EQ(ZelvoTest::firstAudible(out, 0.001f), out.size()) << "a dropped loop stops";
+}
+
+// A group the list keeps in memory has its first sound loaded. A group that is absent or has no
+// sound fails here, and the caller's other checks still run.
+void expectKeptInMemory(const SoundManager* manager, unsigned group) {
+  SCOPED_TRACE(group);
+  EXPECT_EQ(manager->mAlwaysInMemoryGroups.count(group), 1u);
+  const auto found = manager->mSoundGroups.find(group);
+  ASSERT_TRUE(found != manager->mSoundGroups.end()) << "the sound list has no such group";
+  const SoundManager::SoundGroup& kept = found->second;
+  ASSERT_FALSE(kept.mSounds.empty()) << "no sound; files not found: " << kept.mMissingSounds.size();
+  EXPECT_FALSE(kept.mSounds[0].resource.isNull()) << kept.mSounds[0].fileName;
 }
 
 // The game's sound list from the build's content, played into a loopback kit; the manager and
@@ -53,7 +67,8 @@
   ASSERT_FALSE(manager->mSoundGroups.empty());
   for (const auto& group : manager->mSoundGroups) {
     SCOPED_TRACE(group.first);
-    EXPECT_TRUE(group.second.mMissingSounds.empty());
+    for (const auto& missing : group.second.mMissingSounds)
+      ADD_FAILURE() << missing.fileName << " was not found";
     for (size_t i = 0; i < group.second.mSounds.size(); ++i) {
       if (group.second.mSounds[i].loop) {
         expectLoopPlaysWhileHeld(manager, mKit, int(group.first), int(i));
@@ -66,8 +81,7 @@
       EXPECT_LT(ZelvoTest::endOfAudible(out), out.size()) << "an effect ends";
     }
   }
-  EXPECT_EQ(manager->mAlwaysInMemoryGroups.count(140), 1u);
-  EXPECT_FALSE(manager->mSoundGroups[140].mSounds[0].resource.isNull());
+  expectKeptInMemory(manager, 140);
   ASSERT_EQ(manager->getLiveTracksInGroup(0), 2);
   for (int track = 0; track < 2; ++track) {
     ASSERT_TRUE(manager->playSpecificMusicFromGroup(0, track));
